The undo and redo benchmarks nudge a symbol with the arrow key, then start undoing without first having the nudge's deferred undo step recorded, as the program does before any other command. The first timed undo can therefore include that recording. Nor do they notice when a timed undo or redo leaves the symbol where it was. Both should time the history move alone, and fail with an error when the symbol is not where it belongs.

`HistoryMove` selects a symbol, sends `VK_RIGHT`, paints, and goes straight into the timed loop. I know from the document base that an arrow-key nudge is recorded late: `CheckPointSoon` marks the change, and the snapshot waits for `MyDoc::RecordPendingSteps`, which the program calls once the keys rest and before any other command. The benchmark never makes that call, so its first `Undo` meets a step that is still pending. Probably the history then takes the step itself before going back, but that still has to be checked. If it does, the undo variant pays for a snapshot inside its first timed iteration, while the redo variant hides the same cost behind `PauseTiming`.

The second weakness is that nothing looks at the result. If an undo had no effect, the loop would still paint and report a time, probably a flattering one. Both weaknesses make the reported figure stand for something other than the named operation, so I treat them together.

For the first, I call `RecordPendingSteps` right after the nudge is painted and paint once more, because the recording can renew cross references that the page shows. Calling `CheckPoint` from the benchmark instead would add a step that the program does not take for a nudge. For the second, I check each timed operation with `SymbolAt(CPoint(360, 340))`, the place the symbol starts from. I look it up by position and do not keep the `symbol` pointer, since a history move may read the page anew and leave that pointer dangling. The lookup walks the layer, so it belongs in the paused part of the iteration.

To have one place for that check, I give both variants the same shape: the timed move and its paint, then a pause for the lookup and the move the other way. Redo therefore needs one untimed `Undo` before the loop. Take a nudge of one unit, which puts the centre at (361, 340). A working undo brings it back to (360, 340), the lookup finds it, and the run goes on. If the undo did nothing, the present loop reports a time all the same, whereas the new one finds no symbol at (360, 340) and stops with an error. For redo the expectation is reversed: a symbol still at (360, 340) after `Redo` is the failure, which is why the condition is `unmoved == redo`.

The check reads the position before the untimed move back, otherwise it would see the wrong state. I resume the timer before `SkipWithError` and then return, so the loop is left at once. The benchmark is itself the check here: with working history neither error appears, and each variant still times one history move with its repaint. The comment above the function should say what is left out of the timing.

@@ -189,8 +189,9 @@
 }
 BENCHMARK(BM_PageDownToAPageNotShownBefore)->Unit(benchmark::kMillisecond)->Iterations(18);
 
-// A symbol moved (one undo step), then each iteration undoes or redoes that move, with
-// the repaint.
+// A symbol moved (one undo step, taken before the time measured, as the program takes it
+// before any other command), then each iteration undoes or redoes that move, with the
+// repaint. The way back, and the look at where the symbol stands, are not measured.
 void HistoryMove(benchmark::State& state, bool redo) {
   OpenDiagram open;
   if (!open.loaded) {
@@ -205,22 +206,31 @@
   open.view.Select(symbol);
   open.view.OnKeyDown(VK_RIGHT);
   open.window.Paint();
-  for (auto _ : state) {
-    if (redo) {
-      state.PauseTiming();
+  MyDoc::RecordPendingSteps();
+  open.window.Paint();
+  // Redo starts from the move undone.
+  if (redo) {
+    open.view.Undo();
+    open.window.Paint();
+  }
+  for (auto _ : state) {
+    if (redo)
+      open.view.Redo();
+    else
       open.view.Undo();
-      open.window.Paint();
-      state.ResumeTiming();
+    open.window.Paint();
+    state.PauseTiming();
+    // Looked up by its place: the history may have read the page's objects anew.
+    const bool unmoved = open.SymbolAt(CPoint(360, 340)) != nullptr;
+    if (redo)
+      open.view.Undo();
+    else
       open.view.Redo();
-    } else {
-      open.view.Undo();
-    }
-    open.window.Paint();
-    if (!redo) {
-      state.PauseTiming();
-      open.view.Redo();
-      open.window.Paint();
-      state.ResumeTiming();
+    open.window.Paint();
+    state.ResumeTiming();
+    if (unmoved == redo) {
+      state.SkipWithError(redo ? "the redo did not move the symbol" : "the undo did not move the symbol back");
+      return;
     }
   }
 }
